The editing benchmark times the rubber band selection, the undo and the redo once each, and holds that single sample against a target. One scheduling hiccup or a cold first pass is enough to print SLOW and fail the run, and nothing shows how much the times vary. I would like an optional second command line argument, after the pipe count, that says how many rounds of these steps to time. The median round should decide the verdict, and the fastest and slowest rounds should be printed too. Without the argument, the output and the verdicts should stay as they are.

The benchmark takes one number from the command line, the pipe count, and then times each step exactly once. For the rubber band it reads the clock at `t0`, sends the press, the move and the release to `tracker`, and keeps the elapsed time in `selectMs`; the repaint that follows goes into `paintMs`. Undo and redo are handled the same way from `t4` and `t5`. Each number goes straight to `Report`, which prints `ok` or `SLOW`, and its result is folded into `ok`, which sets the exit code.

The weakness is that a wall clock sample is treated as the cost of the operation. A first undo may run with cold caches, and another process may take the core halfway through. Suppose one undo with its repaint takes 1100 ms where it would usually take about 700 ms. Today the line says 1100.00 ms against a target of 1000 ms, prints `SLOW`, and the program returns 1. Nothing in the output tells a real regression from one bad sample, so the only remedy is to start the program again and generate the whole network again.

I want a second argument, `rounds`, with 1 as its default. With three rounds and undo times of 1100, 700 and 720 ms, the sorted samples are 700, 720 and 1100. The verdict then uses 720 ms, which is `ok`, and a second line gives 700.00 and 1100.00 as the fastest and slowest rounds. The outlier stays in the output, but it no longer decides the result.

I choose the median rather than the minimum or the mean. The minimum would hide an operation that is usually slow and only now and then fast. The mean would still let one long stall push a good result over the limit. With an even number of rounds, index `size() / 2` picks the slower of the two middle samples, so two rounds of 700 and 1100 ms are judged at 1100 ms. That errs on the strict side, which suits a target check, and it avoids reporting an average that no round actually took.

The existing `Report` already formats a line and compares with the limit, so a second overload that takes the samples can sort them, pass the median to it and add the range line only when there is more than one sample. With a single round the median is that one sample and no range is printed, so the report lines keep their form and their comparison. The calls that pass one `double`, such as the one for the recorded edit of all pipes, still resolve to the old function, because a `double` does not convert implicitly to a `std::vector<double>`.

The rubber band needs care when it repeats. After the first round some 10,000 objects are selected, and a plain press on empty ground probably drops that selection inside the timed section. Later rounds would then measure deselecting as well as selecting, which is a different operation from the one the label names. So before every round but the first I call `tracker.Clear()` and repaint, both before `t0` is read. Each round then starts from an empty selection and a settled picture. The first round skips this, so a run with one round does the same work as today.

The third rubber band line reports selection and repaint together as `selectMs + paintMs`. Adding two medians would combine times that may come from different rounds. I therefore keep the sum of each round in its own vector, `bandMs`, and take the median of those sums. With one round this is the same addition as before.

Undo and redo repeat naturally as a pair: each undo is followed by a redo, so every round starts with the edit in effect and the loop ends in that state too. The history size printed afterwards therefore still describes the applied edit. I leave the recorded edit itself at one sample, because repeating it would add another undo step each time and change what the history holds. The plain click after the rubber band also stays as it is, since it is measured by repainted area as well as by time.

The argument is read with `std::atoi`, as the pipe count is, and raised to at least 1 with `std::max`. Zero, a negative number or text that is not a number therefore means one round, and the sample vectors are never empty when `Report` indexes them. `std::sort` and `std::max` need `<algorithm>`, the samples need `<vector>`, and I include `<cstdlib>` for `std::atoi`. The comment at the top should name both arguments, since nothing else tells a user about them.

To check this, a run without the second argument should print the same set of lines as today, with no range line. A run with three rounds should add one range line under each of the three rubber band reports and under undo and redo, and each reported time should lie between its two ends. The number of selected objects should also match the one from a single round, which confirms that clearing between rounds leaves the selection itself unaffected.

@@ -1,6 +1,8 @@
 // Editing speed on a 100,000-pipe network in a 1920x1080 graphic view: a rubber band that selects
 // about 10,000 objects (selection and the repaint it causes), what a click selection repaints,
 // and undo and redo of one edit that touches every pipe.
+// Arguments: the number of pipes (100000), and the number of rounds the rubber band, undo and redo
+// are timed for (1); the median round is held against the target.
 #include "NetworkGenerator.h"
 
 #include "model/ZDocument.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 double Ms(std::chrono::steady_clock::time_point since)
@@ -26,6 +31,18 @@
 {
     std::printf("%-58s %8.2f ms  (target < %.0f ms) %s\n", what, ms, limit, ms < limit ? "ok" : "SLOW");
     return ms < limit;
+}
+
+// The same for a step timed once a round (at least one): the median counts, the slower of the two
+// middle ones for an even number of rounds. Several rounds also show their range.
+bool Report(const char* what, std::vector<double> ms, double limit)
+{
+    std::sort(ms.begin(), ms.end());
+    const bool ok = Report(what, ms[ms.size() / 2], limit);
+    if (ms.size() > 1)
+        std::printf("%-58s %8.2f .. %.2f ms in %d rounds\n", "  fastest .. slowest", ms.front(), ms.back(),
+                    static_cast<int>(ms.size()));
+    return ok;
 }
 
 // A view that adds up the area it is asked to repaint.
@@ -49,6 +66,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pipes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ZSettingsStore settings;
     ZDocument doc;
     NetworkGenerator gen;
@@ -74,19 +92,27 @@
     int ax, ay, bx, by;
     canvas.WorldToDevice(-400, 6050, ax, ay);
     canvas.WorldToDevice(5650, 150, bx, by);
-    const auto t0 = std::chrono::steady_clock::now();
-    tracker.ButtonDown(false, QPoint(ax, ay), true);
-    tracker.MouseMove(QPoint(bx, by), true);
-    tracker.ButtonUp(QPoint(bx, by));
-    const double selectMs = Ms(t0);
-    const auto t1 = std::chrono::steady_clock::now();
-    view.repaint();
-    const double paintMs = Ms(t1);
+    std::vector<double> selectMs, paintMs, bandMs;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {   // every round starts with nothing selected, as the first does
+            tracker.Clear();
+            view.repaint();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        tracker.ButtonDown(false, QPoint(ax, ay), true);
+        tracker.MouseMove(QPoint(bx, by), true);
+        tracker.ButtonUp(QPoint(bx, by));
+        selectMs.push_back(Ms(t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        view.repaint();
+        paintMs.push_back(Ms(t1));
+        bandMs.push_back(selectMs.back() + paintMs.back());
+    }
     std::printf("rubber band selected %d objects (%d nodes, %d pipes)\n", tracker.Total(),
                 tracker.Count(ZNetObject::Kind::Node), tracker.Count(ZNetObject::Kind::Pipe));
     ok &= Report("rubber band selection, ~10,000 objects", selectMs, 200);
     ok &= Report("repaint after it", paintMs, 200);
-    ok &= Report("rubber band selection and repaint", selectMs + paintMs, 200);
+    ok &= Report("rubber band selection and repaint", bandMs, 200);
 
     // A plain click on one node: the old selection goes, the node comes; only their areas repaint.
     int nx, ny;
@@ -120,14 +146,19 @@
     }
     view.repaint();
     ok &= Report("edit of 100,000 pipes, recorded, and repaint", Ms(t3), 1000);
-    const auto t4 = std::chrono::steady_clock::now();
-    doc.Undo();
-    view.repaint();
-    ok &= Report("undo of it, and repaint", Ms(t4), 1000);
-    const auto t5 = std::chrono::steady_clock::now();
-    doc.Redo();
-    view.repaint();
-    ok &= Report("redo of it, and repaint", Ms(t5), 1000);
+    std::vector<double> undoMs, redoMs;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t4 = std::chrono::steady_clock::now();
+        doc.Undo();
+        view.repaint();
+        undoMs.push_back(Ms(t4));
+        const auto t5 = std::chrono::steady_clock::now();
+        doc.Redo();
+        view.repaint();
+        redoMs.push_back(Ms(t5));
+    }
+    ok &= Report("undo of it, and repaint", undoMs, 1000);
+    ok &= Report("redo of it, and repaint", redoMs, 1000);
     std::printf("history holds %.1f MB\n", static_cast<double>(doc.History().MemoryUsage()) / 1048576.0);
     return ok ? 0 : 1;
 }
